`ServeChild::start()` returns true as soon as the fork succeeds, even when the child then cannot enter the folder or execute the program. The caller gets no reason and waits for output that cannot come. An open-file limit that cannot be set is ignored, so an attack run may test a server without the limit it asked for.

`start()` should return false with a reason when the child cannot redirect its output, enter the folder, apply the requested limit or execute the program. The reason should name the failed step and the system's error. A failed start should leave neither a child nor open pipes behind.

`start()` has a `bool` result and an `error` string, but at present it fills them in for two cases only: `pipe` failing and `fork` failing. Everything that goes wrong after the fork happens in another process, and the parent never hears of it. When `chdir` fails or `execv` returns, the child calls `_exit(127)`. Meanwhile the parent closes its write end and goes on to hand the read end to the reader.

Take a `program` of `/opt/missing/korvane-serve` that does not exist. Under the present code `fork` succeeds, the child's `execv` returns with `ENOENT`, and the child exits with 127. The parent has already gone on as if a server were running, and `error` is untouched. The attack test waits up to 30 seconds for the line with the server's address, so a wrong path probably shows up as a slow and misleading timeout rather than as a failed start.

The open-file limit is worse in one respect, because its failure is not noticed even in the child. The result of `setrlimit` is dropped. If `descriptors` is 8192 and an unprivileged process has a hard limit of 4096, the call fails with `EPERM` and the server runs with whatever it inherited. A test built around that limit then measures something else. I treat this as a failed start, which is a deliberate change: a caller that asks for a limit the system refuses now gets false instead of a server without that limit.

The cause is the same in all these cases: there is no channel from the child back to `start()` for the time between fork and exec. The exit status is a poor substitute. The value 127 carries neither the step nor the `errno`, a server may exit with 127 for reasons of its own, and the parent cannot tell how long it should wait before deciding that no such exit is coming.

I considered writing a message to the child's standard output, since the parent already collects that. It would mix launch errors with the server's own lines, and `start()` would still not know when to stop looking. Checking the folder and the program in the parent before the fork is no better. It repeats the kernel's rules imperfectly, leaves a gap between the check and the use, and says nothing about `setrlimit`.

The approach I choose is a second pipe whose ends are both opened with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's copy of the write end and the parent reads end of file. If a step fails, the child writes a small record to the pipe first. The parent therefore gets a definite answer in both cases, without a timeout or polling. `pipe2` creates the descriptors with the flag already set, so a fork in another thread cannot catch them without it.

The record holds the step that failed and the `errno` value. The child must not build the message itself. The benchmark probably has several threads, and after a fork in such a process the child should stay with async-signal-safe calls until exec. Allocating a `std::string` or calling `strerror` there could deadlock on a lock that another thread held at the time of the fork. `failStart()` therefore only copies `errno`, writes the record and calls `_exit(127)`, and the parent turns the record into text.

The record is an enum and an `int`, far below `PIPE_BUF`, so the write is not split and a single read returns it whole. Both sides retry on `EINTR`. The raw struct is safe here because the same binary writes and reads it. The parent must close its own write end before reading, because otherwise its own descriptor would keep the pipe open and the read would never reach end of file after a successful exec.

A low limit does not get in the way of the report. `RLIMIT_NOFILE` restricts which descriptor numbers can be newly allocated, but descriptors that are already open stay usable. If the child has set a limit of 3 and `execv` then fails, it can still write the record to a report descriptor with a higher number.

The new messages follow the form of the present ones, which is the call, a colon and the system's text. The missing program above now gives false and `execv of /opt/missing/korvane-serve: No such file or directory`. The refused limit gives `setrlimit to 8192 open files: Operation not permitted`. Naming the folder or program matters because `chdir` and `execv` can both fail with `ENOENT`, and the system's text alone would not tell them apart. It also helps with a relative `program`, which is resolved after the `chdir` and so against `folder`.

Once the parent knows that the start failed, it has to clean up. It waits for the child, sets `pid_` to -1 and closes the read end of the output pipe before it returns. The reader thread starts only after this point, so there is no thread to join. The -1 matters because a process id that has been reaped may be reused, and the object must not keep one that it could later signal.

The fork failure has a small gap of the same kind: it returns false while both ends of the output pipe stay open. With a second pipe that would become four leaked descriptors, so both pipes are closed on that path. The output pipe is also closed when the report pipe cannot be created. In each of these places the error text is composed before any `close`, because `close` may overwrite `errno`.

Two boundaries remain as they are. The check for a changed parent still exits silently with 127, because there is no parent left to read a report. And success now means that the exec succeeded, not that the server is ready. A server that starts and then stops over a bad argument or a missing shared library has passed the exec, so waiting for its first line of output is still necessary. `start()` does block a little longer than before, but only until the child execs or reports.

A test should pin down the failures that are easy to provoke: a missing program and a missing folder. For each it should expect false, a message containing the path concerned, and a `pid()` of -1. Calling `stop()` after such a failure should return at once. A refused limit is testable where the process runs unprivileged, by asking for more than its hard limit. Repeating a failed start many times and comparing the number of open descriptors before and after would cover the cleanup, and an ordinary start with a `descriptors` of 0 should still return true.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,19 +16,91 @@
 
 namespace korvane::attack {
 
+namespace {
+
+// What the child does between fork and exec that can fail.
+enum class Step { Output, Folder, Descriptors, Program };
+
+// Sent by the child to start() when a step fails. The same binary writes and reads it, so its raw
+// bytes will do.
+struct StartFailure {
+    Step step;
+    int reason;  // the errno
+};
+
+void closePipe(const int (&fds)[2])
+{
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+// Reports the errno of a failed `step` and ends the child. Other threads may have held locks at the
+// fork, so only async-signal-safe calls are made here: no strings, no allocation.
+[[noreturn]] void failStart(int reportFd, Step step)
+{
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so it is never written in part.
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child has reported a failure (true) or its end of the pipe is closed, as a
+// successful exec does (false).
+bool readFailure(int reportFd, StartFailure* failure)
+{
+    ssize_t n;
+    do {
+        n = ::read(reportFd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof *failure);
+}
+
+// The failure in words, put together in the parent, where strings are safe to use.
+std::string describe(const StartFailure& failure, const std::string& program, const std::string& folder,
+                     unsigned descriptors)
+{
+    std::string call;
+    switch (failure.step) {
+    case Step::Output:
+        call = "dup2";
+        break;
+    case Step::Folder:
+        call = "chdir to " + folder;
+        break;
+    case Step::Descriptors:
+        call = "setrlimit to " + std::to_string(descriptors) + " open files";
+        break;
+    case Step::Program:
+        call = "execv of " + program;
+        break;
+    }
+    return call + ": " + std::strerror(failure.reason);
+}
+
+}  // namespace
+
 // Ends the child and the reader thread if start() succeeded and stop() has not run yet.
 ServeChild::~ServeChild()
 {
     stop();
 }
 
-// A `descriptors` of 0 leaves the child with the limit it inherits.
+// Returns once the child runs `program` or has reported which step before that failed. A
+// `descriptors` of 0 leaves the child with the limit it inherits.
 bool ServeChild::start(const std::string& program, const std::string& folder, const std::vector<std::string>& arguments,
                        std::string* error, unsigned descriptors)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
         *error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // Both ends close on exec, so end of file without a report means that the program runs.
+    int reportFds[2];
+    if (::pipe2(reportFds, O_CLOEXEC) != 0) {
+        *error = std::string("pipe2: ") + std::strerror(errno);
+        closePipe(pipeFds);
         return false;
     }
     std::vector<std::string> words{program};
@@ -42,6 +115,8 @@
     pid_ = ::fork();
     if (pid_ < 0) {
         *error = std::string("fork: ") + std::strerror(errno);
+        closePipe(pipeFds);
+        closePipe(reportFds);
         return false;
     }
     if (pid_ == 0) {
@@ -50,20 +125,37 @@
         // A changed parent means it is already gone and the death signal would never come.
         if (::getppid() != parent)
             ::_exit(127);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0)
+            failStart(reportFds[1], Step::Output);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         if (::chdir(folder.c_str()) != 0)
-            ::_exit(127);
+            failStart(reportFds[1], Step::Folder);
         if (descriptors > 0) {
             // Soft and hard limit alike, so the child cannot raise its limit back.
             const rlimit limit{descriptors, descriptors};
-            ::setrlimit(RLIMIT_NOFILE, &limit);
-        }
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+                failStart(reportFds[1], Step::Descriptors);
+        }
+        // Returns only when it fails.
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(reportFds[1], Step::Program);
     }
     ::close(pipeFds[1]);
+    // Closed before the read below, which would otherwise never see end of file.
+    ::close(reportFds[1]);
+    StartFailure failure{};
+    const bool failed = readFailure(reportFds[0], &failure);
+    ::close(reportFds[0]);
+    if (failed) {
+        // The child is about to exit. It is waited for here, as stop() will find no pid_.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        ::close(pipeFds[0]);
+        *error = describe(failure, program, folder, descriptors);
+        return false;
+    }
     // The parent closed its write end, so the reader sees end of file once the child and its
     // copies are gone.
     output_ = pipeFds[0];
